Two receiver tests read their results before a confirmed delete is sure to have finished. One can fail at random, and the other can pass although the editor would close after a refused delete. Both should judge the outcome once the delete has ended.

In the page test, the loop answers the dialog, calls settleTasks() and then compares storedReceiver() for r1 with !confirm. The wait for total() to reach 1 comes only after the loop, so the store is read before anything shows that the delete is through. settleTasks() probably just runs a few rounds of events, which says nothing about work in the database. The failing-store test has the same weakness in a quieter form: after answer(true) it settles and expects editor() to be e, which is also true while the delete has not been refused yet.

For the page test I move the existing wait into the loop, ahead of the store read, with an expected count of 1 after confirming and 2 after cancelling. The repository's stream gives a new list after every change, so a total of 1 means that the store has already dropped the row. Polling storedReceiver() instead would also work, but the count is already the signal this test waits for. No check is lost, because the last round of the loop is the confirmed one.

In the failing-store test nothing changes in the store, so I need another sign. The refused delete probably shows a message, as a refused save does. I therefore clear the message bar before the click and wait for a new message. I have not confirmed that the delete reports its failure this way, so I do not assert on the wait. If no message comes, the five seconds still give the delete ample time before the editor is checked. settleTasks() stays after the wait, so that a wrong close following the message can still take effect.

Take confirm = true with the delete still pending. Today storedReceiver() can return r1, so has_value() is true where false is expected, and the test fails without a fault in the program. With the wait, total() goes from 2 to 1 first and has_value() is then false. With confirm = false, total() is already 2, so the wait ends at once and r1 is still found.

@@ -340,9 +340,13 @@
         ASSERT_TRUE(answer(confirm));
         settleTasks();
         EXPECT_EQ(lastDialogTitle, u"Delete \u2068Nile Trading\u2069?"_s);
+        // A confirmed delete may still be under way when the dialog has closed, and the list gets
+        // shorter only after the store has. The count is therefore awaited before the store is
+        // read. After a cancel both receivers stay.
+        const int left = confirm ? 1 : 2;
+        ASSERT_TRUE(test::waitUntil([&] { return page->model()->total() == left; }, 5000));
         EXPECT_EQ(storedReceiver(u"r1"_s).has_value(), !confirm);
     }
-    ASSERT_TRUE(test::waitUntil([&] { return page->model()->total() == 1; }, 5000));
     EXPECT_EQ(page->model()->receiver(0).id, u"r2"_s);
 }
 
@@ -516,8 +520,15 @@
     // again without typing it anew.
     EXPECT_EQ(storedReceiver(u"r1"_s)->party.name, u"Sara Adel"_s);
 
+    // The message of the refused save is dropped first, so that one showing up later belongs to
+    // the delete.
+    messages->clear();
     QTest::mouseClick(e->deleteButton(), Qt::LeftButton);
     ASSERT_TRUE(answer(true));
+    // The refusal may come back from the store some time after the dialog has closed, and until
+    // then the editor would be open in any case. A message marks that moment. Should none come,
+    // the full wait still gives the delete time to end.
+    (void)test::waitUntil([&] { return !message().isEmpty(); }, 5000);
     settleTasks();
     // The DELETE trigger refuses this one even though it was confirmed, so the editor must not
     // close as if the receiver were gone.
